The unattended-answer test copies the night log to other log names before a run that has to be refused. Afterwards it compares only the night log, so a copy destroyed by that run would go unnoticed. Please have the test confirm that a refused run leaves the logs already stored as they were, and that a deliberate overwrite replaces just the log it names. It should also cover a free log name, which needs no overwrite permission. After the refused printer device, check that nothing was printed and the earlier report is intact. These are stored results, so their loss must fail a test.

The loop in the unattended-answer test checks the refusal itself well: exit code 2, the No answer on the output and the reason on the error stream. What it checks about the stored data is a single line, EXPECT_EQ(readAll(night), earlier). Just before the run, however, the loop can copy night to names made of PV and a minute. Those copies exist to collide with a name that the program chooses for itself. In that case the file at risk is one of the copies, and none of them is read again.

An example shows the gap. Suppose the program printed the No answer and exited with 2, but had already truncated PV20250101-1200.log. Under the present lines readAll(night) still equals earlier, so the test passes although a stored log is empty. With the new lines the snapshot taken before the run holds that path with its full bytes, and readAll now returns an empty array for it. changedLogs therefore returns the path, and the comparison with an empty string fails and shows which log was lost.

I could keep a list of the copied names and compare those alone, but then the test would again have to know which file is in danger. Reading all *.log files of the log folder is simpler and serves both kinds of refusal. readLogs maps each path to its bytes, and changedLogs reads the same paths again. It returns a std::string rather than a QStringList, so that a failing EXPECT_EQ prints readable paths.

The comparison deliberately goes one way: it looks at logs that existed before the run and does not complain about a new one. Losing a result is what this test is about, and a new file destroys nothing. An unexpectedly empty snapshot would make the check pass for no reason, so I assert that it contains night before the program starts. A deleted log is caught too, because readAll gives an empty array for a file that it cannot open, and that differs from the bytes of any log that had content.

The deliberate overwrite has a similar blind spot. Today the test requires exit code 0 and the new operator in night, which would also hold if --overwrite had replaced neighbouring logs. I take a snapshot before that run and expect changedLogs to return exactly the path of night. If a copy were rewritten as well, the result would hold two paths separated by a newline and the check would fail. If night were left alone, the result would be an empty string, and that would fail too.

The opposite case is also worth pinning down. A program that refused any --log under --yes unless --overwrite is given would satisfy the refusal checks, yet it would be useless for a nightly script. So I run it with the free name Morning and without --overwrite, then expect exit code 0, a log that names the operator, and no change to the logs in a fresh snapshot. That snapshot is taken after the deliberate overwrite, so it already holds the new contents of night. The run has the same form as the overwriting one, apart from the name, the operator and the missing option, so it should end in the same way.

In the print test, the comment on the device case says that it is refused before anything is printed, but the checks cover only exit code 1 and the error text. I add that the output does not speak of a document that could not be printed completely, because that message would mean that printing had begun. I also repeat the comparison of report.pdf with earlier after this run, and require that it is the only report or PDF file directly in the home folder. A refusal that left a partial document there would then be noticed.

The existing checks all stay, including the direct comparison of night, which states the main case plainly. The program itself needs no change, since these expectations follow from what the test already demands of it. The only new dependency is QMap, which belongs to the same Qt library as the file's other containers.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -21,6 +22,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The logs stored under home: path and bytes.
+QMap<QString, QByteArray> readLogs(const QString &home)
+{
+    QMap<QString, QByteArray> logs;
+    const QStringList names = QDir(logFolder(home)).entryList({"*.log"}, QDir::Files);
+    for (const QString &name : names) {
+        const QString path = logFolder(home) + "/" + name;
+        logs.insert(path, readAll(path));
+    }
+    return logs;
+}
+
+// The paths of the stored logs that no longer hold the same bytes, one per line; empty when all do.
+std::string changedLogs(const QMap<QString, QByteArray> &stored)
+{
+    QStringList changed;
+    for (auto log = stored.cbegin(); log != stored.cend(); ++log) {
+        if (readAll(log.key()) != log.value())
+            changed << log.key();
+    }
+    return changed.join('\n').toStdString();
 }
 
 } // namespace
@@ -49,19 +73,32 @@
                 ASSERT_TRUE(QFile::copy(night, logFolder(home.path()) + "/PV" + minute + ".log"));
             }
         }
+        const QMap<QString, QByteArray> stored = readLogs(home.path());
+        ASSERT_TRUE(stored.contains(night));
         const ProgramRun run = runProgram(arguments, {}, home.path());
         EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
         EXPECT_TRUE(run.out.contains("Do you want to overwrite it ?\n  [Yes] [No] -> No")) << run.out.toStdString();
         EXPECT_TRUE(run.err.contains("--yes does not overwrite stored results")) << run.err.toStdString();
         EXPECT_FALSE(run.out.contains("DC Voltage Measurement")) << run.out.toStdString();
         EXPECT_EQ(readAll(night), earlier);
+        EXPECT_EQ(changedLogs(stored), "");
     }
 
-    // A script may choose to overwrite.
+    // A script may choose to overwrite: the log it names, and no other.
+    const QMap<QString, QByteArray> beforeChosen = readLogs(home.path());
     const ProgramRun chosen =
         runProgram({"--console", "--log", "Night", "--operator", "Bob", "--yes", "--overwrite"}, {}, home.path());
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
     EXPECT_TRUE(readAll(night).contains("Operator: Bob"));
+    EXPECT_EQ(changedLogs(beforeChosen), night.toStdString());
+
+    // A name that is still free needs no --overwrite.
+    const QMap<QString, QByteArray> beforeFree = readLogs(home.path());
+    const ProgramRun freeName =
+        runProgram({"--console", "--log", "Morning", "--operator", "Tester", "--yes"}, {}, home.path());
+    EXPECT_EQ(freeName.exitCode, 0) << freeName.err.toStdString();
+    EXPECT_TRUE(readAll(logFolder(home.path()) + "/Morning.log").contains("Operator: Tester"));
+    EXPECT_EQ(changedLogs(beforeFree), "");
 }
 
 TEST(PrintFailure, ADocumentThatCannotBeFinishedIsAFailureAndKeepsTheEarlierFile)
@@ -89,6 +126,10 @@
         const ProgramRun devFull = runProgram(device, {}, home.path());
         EXPECT_EQ(devFull.exitCode, 1);
         EXPECT_TRUE(devFull.err.contains("--printer pdf:/dev/full is not a regular file.")) << devFull.err.toStdString();
+        EXPECT_FALSE(devFull.out.contains("could not be printed completely")) << devFull.out.toStdString();
+        EXPECT_EQ(readAll(pdf), earlier);
+        EXPECT_EQ(QDir(home.path()).entryList({"*report*", "*.pdf"}, QDir::Files | QDir::Hidden),
+                  QStringList{"report.pdf"});
     }
 }
 
